Dropping a folder on the player puts the folder itself among the videos to queue, as one entry. Someone who drops a season of episodes gets a single item and cannot see, reorder or skip the episodes in it. When a dropped folder has videos in it, or in folders up to two levels below it, queue those videos one by one in name order, each folder's own videos before those of its subfolders. A folder in which no videos are found should be handled as it is today, and so should dropped files.

`handleDroppedFiles` sorts each dropped URL by one thing only, the lower-cased suffix of its path. If `PlaybackModel::subtitleExtensions` contains that suffix, the URL goes to `subtitles`; otherwise it goes to `videos`. Nothing asks whether the path is a folder, so a folder is classed by whatever follows the last dot in its name, and in practice it almost always ends up in `videos` as one URL.

Take a folder `/media/Show` that holds `Episode 10.mkv`, `Episode 2.mkv`, `Episode 2.srt` and a subfolder `Extras` with `Trailer.mp4`. Today the suffix of `/media/Show` is empty, so `videos` receives exactly one URL, the folder. libmpv can probably open a directory by itself, but until it does, the queue holds one opaque entry. The model's `enqueue` takes a list of URLs, so the natural remedy is to give it the files instead of the folder.

I want to expand the folder inside the classification loop, before the suffix is looked at. If the path is a directory, I collect the videos in it and append them to `videos`. For the example, `videos` then holds `Episode 2.mkv`, `Episode 10.mkv` and `Extras/Trailer.mp4`, in that order. Whatever follows the loop works on an ordinary list and needs no special case for folders. The toast that reports the number of queued videos probably takes its count from that list, so it should report the files; that is worth confirming in a test.

Deciding what counts as a video needs some care. The model publishes a list of subtitle extensions, but I know of no matching list for videos, and a second hand-kept table here would drift. Qt's `QMimeDatabase` already maps names to types, so `isVideoFile` asks `mimeTypesForFileName` and accepts the file if any candidate starts with `video/`. Accepting any candidate matters for extensions shared between a video type and something else. Working from the name also means that no file contents are read, which keeps the scan cheap on the main thread.

The weakness of that choice is a container whose registered type is not under `video/`. If a folder holds nothing but such files, the scan finds nothing, and the folder itself must not vanish. So an empty result falls through to the existing suffix check, and the folder is classed exactly as today. The same path serves a folder of music. A folder `/media/Subs` with only `a.srt` in it also yields no videos, so it still goes into `videos` as one URL.

Subtitle files lying next to videos inside a dropped folder are skipped on purpose. In this function a dropped subtitle file is meant for the file that is playing, while `Episode 2.srt` belongs to an episode that is only being queued. Attaching it to the current picture would be wrong. A subtitle file dropped directly still takes the old route, even when a folder comes in the same drop.

Order matters as much as content. Plain code-point order puts `Episode 10` before `Episode 2`, which is useless for a season. `QCollator` with numeric mode compares the digits as numbers and otherwise follows the user's locale. In the C locale, or on a Qt build whose collation backend lacks numeric mode, it falls back to a plainer name order, which I accept. I use a stable sort, so names that compare equal keep the order in which `QDir` lists them.

Shows are often stored as one folder per season, so looking only at the top level would miss a common layout. Unlimited recursion, on the other hand, could walk a whole disk after a careless drop. I settle on two levels below the dropped folder, held in the constant `folderDepth`. Symbolic links to directories inside the folder are not followed, which avoids queueing the same files twice through a link back up the tree. Hidden entries stay out, because `entryInfoList` lists them only when asked. The scan still blocks while it lists directories, and a slow network share could make that noticeable, but the depth limit keeps it modest.

For dropped files the only new work is one `isDir` query. `toLocalFile` gives an empty string for a URL that is not local, and an empty path is not a directory, so such a URL continues to the suffix check. The overlay already passes on only local files from a drop, so this is just a safe default.

Tests should build a temporary directory with the layout of the first example and check the order of the queued paths, under a locale with numeric collation. They should also check that a video three levels down is not picked up, that a folder without videos is queued as itself, and that a subtitle file inside a folder of videos causes no `sub-add`. Empty files with the right names are enough, since contents are never read.

@@ -6,12 +6,17 @@
 #include "PlayerOverlayView.h"
 #include "PlayerSettings.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr double maximumSubtitleLift = 45;
 // Points between the top of the control bar and the subtitles.
 constexpr double subtitleLiftMargin = 10;
+// Levels of folders below a dropped one that are searched for videos; a limit, so that a
+// whole disk dropped by mistake is not walked.
+constexpr int folderDepth = 2;
 
 // Hands `act` the current value at once, and every later value that differs from the last
 // one handed on.
@@ -39,6 +47,43 @@
         *last = value;
         act(value);
     });
+}
+
+// Whether the file's name is that of a video; its contents are not read. A name that fits
+// several types counts when any of them is a video type.
+bool isVideoFile(const QFileInfo& file)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The videos of a folder by name, "Episode 2" before "Episode 10" where the locale's collation
+// can tell, then those of the folders inside it, down to `depth` levels.
+QList<QUrl> videosIn(const QString& folder, int depth)
+{
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const QFileInfo& a, const QFileInfo& b) {
+                         return collator.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    QList<QUrl> videos;
+    QList<QUrl> nested;
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (entry.isDir()) {
+            // A link could lead back up and bring the same files in again.
+            if (depth > 0 && !entry.isSymLink()) {
+                nested << videosIn(entry.filePath(), depth - 1);
+            }
+        } else if (isVideoFile(entry)) {
+            videos << QUrl::fromLocalFile(entry.absoluteFilePath());
+        }
+    }
+    return videos + nested;
 }
 
 } // namespace
@@ -208,6 +253,16 @@
     QList<QUrl> subtitles;
     QList<QUrl> videos;
     for (const QUrl& file : files) {
+        const QFileInfo info(file.toLocalFile());
+        if (info.isDir()) {
+            // Subtitles in there belong to the folder's videos, not to the playing file.
+            const QList<QUrl> found = videosIn(info.filePath(), folderDepth);
+            if (!found.isEmpty()) {
+                videos << found;
+                continue;
+            }
+        }
+        // A folder without videos is passed on whole, like a file.
         const QString extension = QFileInfo(file.path()).suffix().toLower();
         (PlaybackModel::subtitleExtensions.contains(extension) ? subtitles : videos) << file;
     }
